The progress callback of `runSimulation` only fires while a visit is being played, and then only every so often. A short run may never report at all, and an idle run's last report falls well short of the time asked for. When a run completes, the callback should receive one closing report with the final game time, the day reached and the wall time, so that progress displays end on the true figures.

The only call to `progress` sits in the step loop, behind the check `wall() - lastReport >= kProgressEvery`. `lastReport` starts at 0.0, so a run that finishes before that interval has passed never calls it. After the last visit the function still moves the clock to `end` with `session.passTime` and fills in the remaining rows, but it reports nothing about that stretch. The last figure a caller sees is therefore whatever the timer happened to catch during play, not where the run finished.

The idle strategy shows this best. It opens the game for two minutes every eight hours, so a 9-hour plan has its second visit from 28800 s to 28920 s, while `end` is 32400 s. Under the present code no report can go beyond about 28920 s, and the last one may be earlier still. With the closing report, the final call carries about 32400 s. Similarly, an active plan of 4.0 / 60 hours covers 240 game seconds. If it plays through in 0.3 s of wall time, the caller hears nothing today and will get exactly one call, at about 240 s.

The day needs some care. The periodic report reads it from `DayManager` while the game is open, but the closing report comes after `session.close()`. Whether the manager still gives a meaningful answer then would have to be checked, and I prefer not to depend on it. I keep the day in a local variable that is refreshed on each step, so the closing report uses the value from the last frame played. The last sample's day is a tempting alternative, but a run shorter than a minute has no row, and a run ending between minutes could have an outdated one. The local starts at 1, which matches the default day in `SimSample` and only matters for a plan that has no visits.

Both reports need the same three arguments and the same update of `lastReport`, so a small lambda next to that variable serves both. The periodic condition keeps its order, with `progress` tested first, so callers that pass no callback, such as the bench, still avoid reading the clock on every step. The closing call goes inside the `out.started` branch, after `passTime` and `catchUp`. A run that stops because no scene could be made therefore sends no closing report that could be mistaken for completion.

If the timer fires on the very last step of an active run, the closing call repeats nearly the same figures. I accept that, because a guaranteed last call is simpler for a caller to rely on. `printProgress` in the command will receive the extra call, and probably just prints one more update. Samples and `playedSeconds` do not depend on any of this. A test should pass a callback to a short active run and to a 9-hour idle run, then check that the last call's game time is close to `hours * 3600`.

@@ -87,6 +87,13 @@
     SimBot bot(shopper);
     Recorder recorder;
     double lastReport = 0.0;
+    // The day as of the last frame played, kept because the closing report comes when the game is
+    // no longer open to be read.
+    int day = 1;
+    auto report = [&] {
+        lastReport = wall();
+        progress(session.elapsed(), day, lastReport);
+    };
     long taps = 0;
     const double end = plan.hours * 3600.0;
 
@@ -112,10 +119,8 @@
             // The count is cleared only when a row has taken it; taps of an unfinished minute stay
             // counted.
             if (recorder.catchUp(session.elapsed(), true, taps)) taps = 0;
-            if (progress && wall() - lastReport >= kProgressEvery) {
-                lastReport = wall();
-                progress(session.elapsed(), DayManager::getInstance()->GetDayNumber(), lastReport);
-            }
+            day = DayManager::getInstance()->GetDayNumber();
+            if (progress && wall() - lastReport >= kProgressEvery) report();
         }
         if (recorder.catchUp(session.elapsed(), true, taps)) taps = 0;
         session.close();
@@ -125,6 +130,9 @@
         // back for it.
         session.passTime(std::max(0.0, end - session.elapsed()));
         recorder.catchUp(session.elapsed(), false, 0);
+        // The timed reports stop with the last visit and can miss a short run altogether, so a
+        // completed run always ends with one report of the time and day it reached.
+        if (progress) report();
     }
     out.samples = recorder.take();
     out.wallSeconds = wall();
